In KmlPlacement.cpp, code that needs a position's place on the grid declares two zeroed doubles and has them filled through reference parameters. This sequence is repeated in the frame fitting, the target measurement and the electrode placement. The placement of current electrodes also has two separate placing calls, one for an electrode at infinity and one for the others. Please simplify this so that the conversion is written once and each current electrode goes through one placing call. Opened and imported surveys, refusals and notes must stay exactly as they are.

The present code gets a position's offset from latLongToOffset, which returns its two results through reference parameters. Each user therefore declares x and y as 0 and passes them in. The loop over reading.fitPoints does this, and so do the grow lambda and the top-face branch of targetFromFaces. gridPosition has the same shape, so both loops of placeRecords declare the pair again. That makes five pairs of mutable locals whose zeros are never meant to be used.

The loop over taken.currents has a second awkwardness. It declares placed as false, then assigns it in one of two branches, and each branch has its own call to placeCurrentElectrodeFor. The branches differ only in the coordinates and in the last argument, which is the pole flag. A reader has to compare two calls of six arguments to find that out, and a later change to one call could easily miss the other.

Both problems have one cause: a position cannot be written as an expression, so it cannot initialise a const or stand in a conditional. I therefore want a small local function, metresFromOrigin, that wraps latLongToOffset and returns both lengths, and I want gridPosition to return its two grid units the same way. With structured bindings, which the fitPoints loop already uses, each user needs one const line. The current-electrode loop can then choose its coordinates in one conditional expression and place the electrode once.

I considered a small struct with x and y members for the result. However, every user unpacks the two values at once, and fitPoints already holds std::pair<double, double>, so a pair is enough and adds no type. Changing latLongToOffset itself is not an option, because it is declared in GridGeometry.h and other code probably calls it in its present form. I also leave gridPosition reading grid.frame(), although placeRecords has a frame parameter. The two should agree once the grid is laid out, but replacing one with the other would rest on what createGrid and resizeGrid store, and this cleanup does not need that.

The arithmetic does not change. Take a receiver electrode that lies 100 metres along X and 0 along Y on a grid with 50 metre spacings. Today gridPosition fills x with 100 and y with 0, then overwrites them with 100 / 50 + 1 = 3 and 0 / 50 + 1 = 1. The new form returns 3 and 1 from the same divisions and additions. In the same way, a fit point at -30 and 120 metres still lowers minX from 0 to -30 and leaves minY at 0, so the origin is moved back by the same offset.

The remote electrode needs the most care. With 50 metre spacings, a remote CB gets 99999999 / 50 + 1 = 2000000.98 on both axes today, and its pole flag is true because its type is CB. In the new form remote is true, the conditional picks the same two quotients, and remote && type == ElectrodeType::CB is true. A remote CA gets the same coordinates with the flag false, as it does now. An electrode that is not remote always gets false, whatever its type.

Only the chosen side of the conditional is evaluated, so a remote record still never reaches gridPosition. This matters because latLongToOffset throws GeographicErr for a latitude outside [-90, 90], and the stored position of an electrode at infinity should not start to count. For the other records the exception passes through the new function untouched, since it catches nothing. The order of placements stays the same too, and so does the order of the records added to unplaced, because both loops keep their sequence.

No header has to change, since the functions concerned are local to this file and planKmlOpen and planKmlImport keep their signatures. The tests that call those two functions should hold as they stand. The cases worth pinning down are an opening with a pole, checking that its CB is stored at infinity, and an ordinary dipole, checking that both electrodes land on their nodes. A fit point on the negative side of the origin and a target measured from its top face would cover the other two users of the conversion.

@@ -28,6 +28,15 @@
 
 constexpr const char* tooManyNodes = "the grid of the file needs more than 9999 nodes along an axis";
 
+// Metres along the frame's X and Y axes from its origin to a position.
+std::pair<double, double> metresFromOrigin(double latitude, double longitude, const GridFrame& frame)
+{
+    double x = 0;
+    double y = 0;
+    latLongToOffset(latitude, longitude, frame, x, y);
+    return {x, y};
+}
+
 // The file's own lines over the stand-in frame, then the origin moved back so that no point lies
 // on a negative side, then the sizes grown so that every point lies on the grid.
 GridFrame fitFrame(const KmlReading& reading, GridFrame frame)
@@ -49,9 +58,7 @@
     double minX = 0;
     double minY = 0;
     for (const auto& [latitude, longitude] : reading.fitPoints) {
-        double x = 0;
-        double y = 0;
-        latLongToOffset(latitude, longitude, frame, x, y);
+        const auto [x, y] = metresFromOrigin(latitude, longitude, frame);
         minX = std::min(minX, x);
         minY = std::min(minY, y);
     }
@@ -59,9 +66,7 @@
         frame.origin = offsetToGeoCoords(minX, minY, frame);
 
     const auto grow = [&frame](double latitude, double longitude) {
-        double x = 0;
-        double y = 0;
-        latLongToOffset(latitude, longitude, frame, x, y);
+        const auto [x, y] = metresFromOrigin(latitude, longitude, frame);
         if (!growNodesToDistance(std::fabs(x), frame.spacingX, frame.sizeX, ParserKml::positionTolerance) ||
             !growNodesToDistance(std::fabs(y), frame.spacingY, frame.sizeY, ParserKml::positionTolerance))
             throw KmlError(tooManyNodes);
@@ -88,12 +93,11 @@
 }
 
 // Grid units of a position on the grid.
-void gridPosition(const KelverGrid& grid, double latitude, double longitude, double& x, double& y)
+std::pair<double, double> gridPosition(const KelverGrid& grid, double latitude, double longitude)
 {
     const GridFrame frame = grid.frame();
-    latLongToOffset(latitude, longitude, frame, x, y);
-    x = x / frame.spacingX + 1.0;
-    y = y / frame.spacingY + 1.0;
+    const auto [x, y] = metresFromOrigin(latitude, longitude, frame);
+    return {x / frame.spacingX + 1.0, y / frame.spacingY + 1.0};
 }
 
 // A value as the target fields show it (15 significant digits) and read it back.
@@ -116,9 +120,7 @@
         for (std::size_t j = 0; j + 1 < points.size() && j < 3; ++j) {
             const Vec3& p = points[j];
             if (face == 0) {
-                double x = 0;
-                double y = 0;
-                latLongToOffset(p.x, p.y, frame, x, y);
+                const auto [x, y] = metresFromOrigin(p.x, p.y, frame);
                 const double gx = roundToNearest(x);
                 const double gy = roundToNearest(y);
                 if (j == 0) {
@@ -231,26 +233,17 @@
 {
     std::vector<UnplacedElectrode> unplaced;
     for (const ElectrodePositionRecord& r : taken.receivers) {
-        double x = 0;
-        double y = 0;
-        gridPosition(grid, r.latitude, r.longitude, x, y);
+        const auto [x, y] = gridPosition(grid, r.latitude, r.longitude);
         if (!grid.placePotentialElectrodeFor(r.id, r.electrode, x, y, {}))
             unplaced.push_back({false, r.id, r.electrode});
     }
     for (const ElectrodePositionRecord& r : taken.currents) {
         const ElectrodeType type = r.electrode == 1 ? ElectrodeType::CA : ElectrodeType::CB;
-        bool placed = false;
-        if (r.isRemote()) {
-            placed = grid.placeCurrentElectrodeFor(remoteElectrodeMetres / frame.spacingX + 1.0,
-                                                   remoteElectrodeMetres / frame.spacingY + 1.0, type, r.id, {},
-                                                   type == ElectrodeType::CB);
-        } else {
-            double x = 0;
-            double y = 0;
-            gridPosition(grid, r.latitude, r.longitude, x, y);
-            placed = grid.placeCurrentElectrodeFor(x, y, type, r.id, {}, false);
-        }
-        if (!placed)
+        const bool remote = r.isRemote();
+        const auto [x, y] = remote ? std::pair(remoteElectrodeMetres / frame.spacingX + 1.0,
+                                               remoteElectrodeMetres / frame.spacingY + 1.0)
+                                   : gridPosition(grid, r.latitude, r.longitude);
+        if (!grid.placeCurrentElectrodeFor(x, y, type, r.id, {}, remote && type == ElectrodeType::CB))
             unplaced.push_back({true, r.id, r.electrode});
     }
     return unplaced;
